An attachment whose sent name is long cannot be stored. The whole name goes behind the time stamp, and once the result passes the 255 bytes that Linux file systems commonly allow for a file name, the store fails and the attachment is lost, although its data decoded correctly. Scripts with several bytes per character reach this quickly. Such an attachment should be stored under a shortened name within 255 bytes, without split UTF-8 characters and with an ordinary extension and any counter intact. Names that already fit must stay exactly as they are today.

`attachmentName` builds the file name from the time stamp, a dash and the cleaned name the sender chose, and it puts no bound on the result. Linux file systems commonly refuse a name of more than 255 bytes. `storeNewFile` passes over a candidate only when that name is taken, and any other failure ends the search. An over-long name therefore fails on the first candidate, and `storeAttachment` reports "save attachment" with the error. By then the data is already decoded, so the only thing wrong is the name, and that is a poor reason to lose the content.

The limit is closer than it looks, because it counts bytes. The time stamp takes 15 bytes and the dash one, which leaves 239 for the sent name. A title of 90 characters at three bytes each, plus ".txt", is 274 bytes. Its sender sees a name of moderate length that is valid on systems that count characters instead of bytes.

The counter makes a second, quieter case. Take a name of 238 bytes ending in ".pdf". The first copy gets a file name of 254 bytes and is stored. If a second attachment with the same name arrives under the same time stamp, the present code tries the form with "-1", which is 256 bytes, and fails. The room therefore has to be worked out for each candidate, with the counter included, and not once for the sent name.

I could shorten every name up front and reserve space for the longest possible counter. That would be simpler, but it would alter names that are stored in full today, and names that fit should not change. So `attachmentName` first formats the counter, which is empty for `n == 0`, then subtracts the time stamp, the dash and the counter from 255, and hands the remaining room to a helper. When the name fits in that room, the result is the same text as now, both with and without a counter.

Another option is to wait for the file system to refuse the name and then try a shorter one. That would put a second kind of retry beside the search for a free name, and the outcome would depend on how a given file system words its refusal. Asking the file system for its limit would be more exact, but it would have to go through the storage interface, which other code also relies on. A fixed 255 is the usual Linux value. A file system with a smaller limit, as some encrypting ones have, can still refuse a name, and that failure is still reported as it is today.

What gets cut matters as well. Cutting the end of the whole name would be the shortest code, but it would drop ".pdf" and leave a file that the desktop may not know how to open. The stem should give way and the extension should stay. The present code already decides where an extension starts: at the last dot, unless that dot opens or closes the name. I keep that rule in `splitName`, so that the counter and the shortening agree on it, and the special case for "/" moves there with it.

The text after the last dot is not always a file type, though. A sentence used as a name can have its only dot near the front and hundreds of bytes behind it, and keeping that whole would leave no room for the stem or would not fit at all. So when a name has to be shortened, I keep an extension only up to 32 bytes, dot included. Beyond that, the name is cut as one piece and the counter goes at the end. This cap has no effect on names that fit: they keep their counter before the extension, however long the extension is.

The cut must not fall inside a UTF-8 character, because half a character at the end of the stem shows up as garbage in a listing. `CutBetweenCharacters` from the common text helpers does exactly this: it returns at most the given number of bytes and leaves out a character that the cut would split. It may give up as many as three bytes of the room, which is harmless.

Two examples with the stamp "20250301-101500" show the effect. For 250 letters "a" followed by ".pdf", the present code gives a name of 270 bytes. The new code has 239 bytes of room, cuts the stem to 235 and arrives at exactly 255; with the counter "-1" the stem becomes 233 bytes and the total is again 255. For the 90 three-byte characters with ".txt", the present result is 290 bytes. The new stem has room for 235 bytes, keeps 78 whole characters in 234, and the full name is 254 bytes.

The time stamp is passed in as a string, so the subtraction must not wrap around if a caller hands over a very long prefix. I clamp it at zero with `std::min`. In that case the result is still too long, and the store fails as it does now. The error text keeps quoting `block.name` as it was sent, which is the more useful form for the operator, and a short comment there says so.

Tests should pin the 270-byte case with and without a counter, the 238-byte name stored twice under one time stamp, and the multi-byte stem, checking both the length and that the result is valid UTF-8. A name with a very long tail after its only dot should come out within 255 bytes. Short names, ".profile", "notes." and a name of slashes alone should give exactly the present results for the first and second candidate.

@@ -1,5 +1,7 @@
 #include "reader/storage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -15,6 +17,13 @@
 namespace quorvel::reader {
 namespace {
 
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that a shortened name keeps; a longer
+// tail after the last dot is taken for a part of the name, not a file type.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
 // "YYYYMMDD-HHMMSS" in UTC.
 std::string timestamp(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
@@ -29,18 +38,45 @@
   return fmt::format("{}-{}.txt", ts, n);
 }
 
-// ts-<safeName>, then ts-<stem>-<n><extension>. The extension starts at the
-// last dot unless that dot opens or closes the name (".profile", "notes.");
-// such names and those without a dot get the counter at the end.
-std::string attachmentName(const std::string& ts, std::string_view safeName, std::uint64_t n) {
+// An attachment's name, split where the counter goes.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// The extension starts at the last dot unless that dot opens or closes the
+// name (".profile", "notes."); such names and those without a dot are all
+// stem.
+NameParts splitName(std::string_view safeName) {
   // A name of slashes alone cleans to "/", which is no element of its own.
   if (safeName == "/") safeName = {};
-  if (n == 0) return fmt::format("{}-{}", ts, safeName);
   std::size_t dot = safeName.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == safeName.size()) {
-    return fmt::format("{}-{}-{}", ts, safeName, n);
+    return {safeName, {}};
   }
-  return fmt::format("{}-{}-{}{}", ts, safeName.substr(0, dot), n, safeName.substr(dot));
+  return {safeName.substr(0, dot), safeName.substr(dot)};
+}
+
+// The parts of `safeName`, together at most `room` bytes long. A name that is
+// too long loses the end of its stem, so that the file keeps its type; with an
+// extension too long to keep, the name is cut as one piece.
+NameParts fitName(std::string_view safeName, std::size_t room) {
+  NameParts parts = splitName(safeName);
+  if (safeName.size() <= room) return parts;
+  if (parts.extension.size() > std::min(room, kMaxExtensionBytes)) {
+    return {CutBetweenCharacters(safeName, room), {}};
+  }
+  parts.stem = CutBetweenCharacters(parts.stem, room - parts.extension.size());
+  return parts;
+}
+
+// ts-<stem><extension>, then ts-<stem>-<n><extension>, the name shortened
+// where the whole would pass kMaxNameBytes.
+std::string attachmentName(const std::string& ts, std::string_view safeName, std::uint64_t n) {
+  const std::string counter = n == 0 ? std::string() : fmt::format("-{}", n);
+  const std::size_t taken = ts.size() + 1 + counter.size();
+  const NameParts name = fitName(safeName, kMaxNameBytes - std::min(kMaxNameBytes, taken));
+  return fmt::format("{}-{}{}{}", ts, name.stem, counter, name.extension);
 }
 
 Result<std::string> decodeData(std::string_view data) {
@@ -62,6 +98,7 @@
   std::string safeName = path::Base(path::Clean(block.name));
   auto stored = storeNewFile(*env.fs, outDir, *raw,
                              [&](std::uint64_t n) { return attachmentName(ts, safeName, n); });
+  // A long name is shortened only on disk; the message quotes it as sent.
   if (!stored) {
     hooks.errorf(Error::Wrap("save attachment " + Quote(block.name), std::move(stored).error()));
     return;
